Accented letters in UTF-8 text that is stored as a plain letter followed by a combining mark come out as the letter and a question mark in Windows-1252. Where Windows-1252 has the accented letter, the conversion should produce it, so that names stay readable and comparable.

Utf8ToWindows1252 decodes one code point at a time and writes Windows1252Of(code) for each, without regard to the byte it wrote before. Unicode allows an accented letter in two forms: one precomposed code point, or a base letter followed by a combining mark. Windows1252Of has no byte for a combining mark on its own, so it falls through to '?'. The character exists in the target code page, but the conversion looks at its two halves separately and loses the accent.

The cheapest place to join them is the output side. When a combining mark arrives, its base letter is the last byte written, so I can replace out[length - 1] with the accented byte and leave length alone. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and a small table can pair the letters of each with their Windows-1252 bytes. Full Unicode normalization of the input would need far more data, and most of its results have no place in this code page anyway.

Take the bytes 65 CC 81, an e followed by U+0301. Today the result is 65 3F, which reads "e?", with length 2. With the lookup it becomes E9, with length 1. An x followed by U+0301 has no Windows-1252 counterpart, so it keeps giving 78 3F. A mark at the very start of the text has no byte before it, so the lookup must be skipped when length is 0, and the mark still becomes '?'. A '?' written for an earlier unknown character is not a letter in the table, so it cannot be combined by mistake.

Converting in place stays safe, because a joined mark consumes input and writes no additional byte. The comment that says every character writes one byte has to say at most one. Callers get a shorter length for such text, and those in CupReader and Conversion already resize to the returned length. Tests should pin down one pair for each mark, in both letter cases where the table has them, including Y with diaeresis as 9F because it lies outside the Latin-1 range. They should also cover a leading mark, a pair without a counterpart, and the same conversion in place.

@@ -30,6 +30,31 @@
         if (extra.code == code)
             return static_cast<char>(extra.byte);
     return '?';
+}
+
+// Decomposed text has a letter and a combining mark after it for one accented letter. The byte for
+// the two stands in composed at the place that the letter has in letters.
+struct Mark {
+    char16_t code;
+    std::string_view letters, composed;
+};
+constexpr Mark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for letter with the combining mark code, or '\0' if Windows-1252 has none.
+char Compose(char letter, std::uint32_t code) {
+    for (const Mark& mark : CombiningMarks) {
+        const std::size_t at = mark.letters.find(letter);
+        if (mark.code == code && at != std::string_view::npos)
+            return mark.composed[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -107,9 +132,13 @@
             code &= 0x3F >> more;
         for (; more > 0 && p < end; --more)
             code = (code << 6) | (*p++ & 0x3F);
-        // Every character consumes at least one byte and writes one, so writing into text itself
-        // never overtakes the read position.
-        out[length++] = Windows1252Of(code);
+        // Every character consumes at least one byte and writes at most one, so writing into text
+        // itself never overtakes the read position. A combining mark changes the letter before it.
+        const char composed = length > 0 ? Compose(out[length - 1], code) : '\0';
+        if (composed != '\0')
+            out[length - 1] = composed;
+        else
+            out[length++] = Windows1252Of(code);
     }
     return length;
 }
